Matching finder text against candidates does more work than it needs to. The word match makes a lower-case copy of the whole path before it looks at the folder's own name, although a folder whose own name lacks the last word is rejected whatever the rest holds. The partial-name match copies each entry name too, even when the partial is longer than the name. Since a finder tests many candidates per query, matching should work on paths and names as they stand and reject hopeless ones early. Results, closeness and highlighted ranges must stay exactly the same.

Both matchers start by building a lower-case copy of the candidate. match_words calls ascii_lower(path) right after its test for an empty word list, and match_segment calls it on the partial and on the name. The folder search calls match_words with a path and match_segment with an entry name, so this cost is probably paid once per folder or entry, for each query.

The copy is the most wasteful in match_words, because the rule that rejects a folder needs so little of the path. The last word has to fall in the folder's own name, and if it does not, the function returns nullopt from the first segment tried. In a typical search most folders probably fail exactly there. Yet by then every byte of the path has been copied and lowered, including all the parent segments that are never examined.

Take the single word "www" and the path "/srv/Data/Projects/archive". Today all 26 bytes are copied, the segment from 19 to 26 is searched, nothing is found and the result is nullopt. If I search the path itself, only the 7 bytes of "archive" are compared, at the 5 positions where a three-byte word fits, and the result is the same nullopt without any string being built.

The copy exists only so that find and rfind can compare bytes directly. Lowering changes one byte at a time and never a length, so it can happen inside the comparison instead. I take the rule for one byte out of ascii_lower into lower_byte, let ascii_lower use it, and build two searches on it: find_lowered for the first occurrence and rfind_lowered for the last. That way one function decides what folding means, both for a copied string and for a comparison.

The comparison lowers the candidate's byte only and takes the other side as it is. This is deliberate. Today match_words lowers the path but not the words, so a caller passing "WWW" gets no match on "/srv/www". The words function already returns lower-case words, so folding both sides would gain nothing for parsed queries and would quietly change that result. In match_segment the partial arrives as typed, so it still has to go through ascii_lower there.

That leaves one small copy in match_segment, the partial. I could avoid it by lowering both sides in a second comparison, but then there would be two kinds of search with different rules about which side is folded. A partial is what someone has typed of one name, so it is usually short, and its copy is probably cheap. Keeping it is better than carrying the extra variant.

I could also keep the copies and only shrink them, for example by lowering one path segment at a time. That would help the early rejection, but it would still build a string per segment and would need offsets translated back to the path. Searching the original view gives positions relative to the path directly, once the segment start is added, which is simpler and cheaper.

The hand-written searches do have a cost of their own. The standard find can use fast byte scans, while mine compares at each position in turn, so its worst case grows with the product of the two lengths. The text searched is always one path segment or one entry name, and the words are short, so I accept that. I would not use these helpers on long texts.

With the copy gone, the loop in match_words can be organised by word instead of by segment. Each word is sought in the current segment before the limit set by the previous placement, and the walk moves one segment left as long as it is not found. The separate own flag and the entered count then disappear: if found is still empty when a search fails, the last word was missing from the folder's own name, and the function returns. The vector gets its size only after that first success, so a folder rejected there costs no allocation at all.

Sizing the vector to the number of words also lets each range go to the index of its word, so the final std::reverse is no longer needed. For "srv" and "www" in "/srv/WWW/", the trailing slash is dropped, "www" is placed at 5 to 8 and stored second, and the limit becomes 5. "srv" finds no room left in that segment, the walk steps to the segment from 1 to 4 and stores it first. The result is 1 to 4 and 5 to 8, exactly what the present code returns after reversing.

The boundaries need care. When the leading slash is stepped over, the limit becomes 0 and the remaining view is empty. Taking the substring before calling rfind means there is no end minus one that could wrap, so the present special case for end at 0 goes away. An empty word also has to behave as it does now, matching at the end of the segment: rfind_lowered starts at the text's size for it and succeeds there. Doubled slashes produce an empty segment that normal words skip.

In match_segment a cheap test can come before any copying. A contiguous match needs as many bytes as the partial has, and a scattered one places its characters without overlap, so a partial longer than the name can never match. For "documents" against "docs", today both strings are lowered, the contiguous search fails, and the scattered loop places "d", "o" and "c" before giving up on "u". With the size test, 9 against 4 returns nullopt at once. The test can stay behind the dot-name and empty-partial checks, although neither result would differ if it came first.

For partials that fit, the order of the checks stays: first the contiguous occurrence, then characters in order with gaps. "DCS" against "Docs" still gives Scattered with ranges 0 to 1 and 2 to 4, because "c" and "s" adjoin. Characters are still sought whole, using the length from code_point_at, so multi-byte ones are not split. folder_name strips trailing slashes and takes the last segment in the same way as match_words, so both can share two small helpers, and the folder's own name then has a single definition.

Since no result may move, the tests that matter are those comparing exact ranges. I would pin a mixed-case path with a trailing slash, a repeated word such as "a" twice against "/a", a last word found only in a parent folder, and a word sought past the leading slash. For names, I would pin a partial equal in length to the name in another case, one longer than the name, and a non-ASCII name. The opening comment also needs mending, because it justifies the offsets by the lowered copy that no longer exists.

@@ -2,8 +2,8 @@
  * Parses what is typed into a finder and matches it against paths and entry names. A query becomes
  * a path split at its last slash, a list of words, a name or nothing; match_words then tests words
  * against a whole path, and match_segment tests a partial name against one entry. Text is walked
- * by code point, while the ranges returned are byte offsets, which hold for the original because
- * lowering never changes a length.
+ * by code point, while the ranges returned are byte offsets. Paths and entry names are searched as
+ * they stand, each byte lowered only as it is compared, so no candidate is ever copied.
  */
 #include "core/folders/query.h"
 
@@ -40,14 +40,48 @@
   return text.substr(at);
 }
 
+// Bytes of multi-byte characters lie outside A to Z and pass unchanged.
+constexpr char lower_byte(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char &c : out) {
-    // Bytes of multi-byte characters lie outside A to Z and pass unchanged.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char &c : out) c = lower_byte(c);
   return out;
 }
+
+// Whether `text` lowers to `word`; `word` itself is not lowered.
+bool lowers_to(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return lower_byte(t) == w; });
+}
+
+// The first place at or after `from` where `text` lowers to `word`, or npos.
+std::size_t find_lowered(std::string_view text, std::string_view word, std::size_t from = 0) {
+  for (std::size_t at = from; at + word.size() <= text.size(); ++at) {
+    if (lowers_to(text.substr(at, word.size()), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The last place where `text` lowers to `word`, or npos.
+std::size_t rfind_lowered(std::string_view text, std::string_view word) {
+  if (word.size() > text.size()) return std::string_view::npos;
+  // Counts down from the last place with room for the word.
+  for (std::size_t at = text.size() - word.size() + 1; at-- > 0;) {
+    if (lowers_to(text.substr(at, word.size()), word)) return at;
+  }
+  return std::string_view::npos;
+}
+
+std::string_view without_end_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Where the path's last segment starts. Without a slash, npos + 1 wraps to 0.
+std::size_t last_segment_start(std::string_view path) { return path.rfind('/') + 1; }
 
 FolderQuery::Path split_path(std::string_view text) {
   const std::size_t slash = text.rfind('/');
@@ -98,59 +132,48 @@
 
 // Walks the path's segments from the right and places the last unplaced word first. For "srv" and
 // "www" in "/srv/www/", the trailing slash is dropped, "www" is found at 5 to 8, then "srv" at 1
-// to 4 in the next segment, and the reversed list gives both in path order. Taking the rightmost
-// place each time leaves the most room for the words still to come.
+// to 4 in the next segment, and storing each range at its word's index gives path order. Taking the
+// rightmost place each time leaves the most room for the words still to come.
 std::optional<std::vector<Range>> match_words(const std::vector<std::string> &words,
                                               std::string_view path) {
   if (words.empty()) return std::nullopt;
-  const std::string lower = ascii_lower(path);
-  const std::string_view view(lower);
-  std::size_t end = view.size();
-  while (end > 0 && view[end - 1] == '/') --end;
-
-  std::vector<Range> found; // right to left
-  std::size_t unplaced = words.size();
-  bool own = true;
-  while (true) {
-    // With `end` at 0, end - 1 would wrap and search the whole path.
-    const std::size_t slash = end == 0 ? std::string_view::npos : view.rfind('/', end - 1);
-    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::size_t entered = unplaced;
-    std::size_t limit = end;
-    while (unplaced > 0) {
-      const std::string &word = words[unplaced - 1];
-      const std::size_t at = view.substr(start, limit - start).rfind(word);
-      if (at == std::string_view::npos) break;
-      found.push_back({start + at, start + at + word.size()});
-      // The next word must end before this one starts, so words keep their order and never
-      // overlap: "a" typed twice does not match "/a".
-      limit = start + at;
-      --unplaced;
+  path = without_end_slashes(path);
+
+  std::vector<Range> found; // one per word; empty until the last word is placed
+  std::size_t start = last_segment_start(path);
+  std::size_t limit = path.size();
+  for (std::size_t unplaced = words.size(); unplaced > 0; --unplaced) {
+    const std::string &word = words[unplaced - 1];
+    std::size_t at = rfind_lowered(path.substr(start, limit - start), word);
+    while (at == std::string_view::npos) {
+      // The last word must fall in the first segment tried, the folder's own name.
+      if (found.empty() || start == 0) return std::nullopt;
+      // Steps over the slash, so the next segment ends just before it.
+      limit = start - 1;
+      start = last_segment_start(path.substr(0, limit));
+      at = rfind_lowered(path.substr(start, limit - start), word);
     }
-    // Applies to the first segment tried, the folder's own name; later segments may take no word.
-    if (own && unplaced == entered) return std::nullopt;
-    if (unplaced == 0) {
-      std::reverse(found.begin(), found.end());
-      return found;
-    }
-    if (start == 0) return std::nullopt;
-    // Steps over the slash, so the next segment ends just before it.
-    end = start - 1;
-    own = false;
-  }
+    if (found.empty()) found.resize(words.size());
+    found[unplaced - 1] = {start + at, start + at + word.size()};
+    // The next word must end before this one starts, so words keep their order and never
+    // overlap: "a" typed twice does not match "/a".
+    limit = start + at;
+  }
+  return found;
 }
 
 std::optional<SegmentMatch> match_segment(std::string_view partial, std::string_view name) {
   if (name.starts_with('.') && !partial.starts_with('.')) return std::nullopt;
   // Nothing typed yet: the entry matches with nothing to highlight.
   if (partial.empty()) return SegmentMatch{Closeness::Prefix, {}};
+  // Matched characters never overlap, so a partial longer than the name cannot fit, even scattered.
+  if (partial.size() > name.size()) return std::nullopt;
   const std::string p = ascii_lower(partial);
-  const std::string n = ascii_lower(name);
   // The first occurrence is taken, so a match at the start wins over a later one: "ww" in "www" is
   // Prefix, not Contains.
-  if (const std::size_t s = n.find(p); s != std::string::npos) {
+  if (const std::size_t s = find_lowered(name, p); s != std::string_view::npos) {
     const Closeness closeness = s > 0                       ? Closeness::Contains
-                                : p.size() == n.size() ? Closeness::Exact
+                                : p.size() == name.size()   ? Closeness::Exact
                                                             : Closeness::Prefix;
     return SegmentMatch{closeness, {{s, s + p.size()}}};
   }
@@ -161,8 +184,8 @@
   for (std::size_t at = 0; at < p.size();) {
     // Whole characters are sought, so a range never covers just part of a multi-byte one.
     const std::size_t length = code_point_at(p, at).second;
-    const std::size_t hit = n.find(std::string_view(p).substr(at, length), from);
-    if (hit == std::string::npos) return std::nullopt;
+    const std::size_t hit = find_lowered(name, std::string_view(p).substr(at, length), from);
+    if (hit == std::string_view::npos) return std::nullopt;
     if (!scattered.ranges.empty() && scattered.ranges.back().end == hit) {
       scattered.ranges.back().end = hit + length;
     } else {
@@ -176,9 +199,8 @@
 }
 
 std::string_view folder_name(std::string_view path) {
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  path = without_end_slashes(path);
+  return path.substr(last_segment_start(path));
 }
 
 bool valid_full_path(std::string_view path) {
